The SelectionClamp test uses only a limit whose top-left corner is at (0, 0). A clamp that mistakes the limit's width for its right edge, or always clamps to zero, would pass. The test should also catch those mistakes, and confirm that a rectangle already touching the limit's edges stays put.

The test clamps each rectangle in its table against one limit, {0, 0, 1000, 800}. For that limit the right edge equals the width, the bottom edge equals the height, and left and top are both zero. The expected values therefore cannot tell a clamp that reads the limit's edges from one that reads its size or assumes the origin. This is a flaw in the test's logic, not a known fault in ClampToPage, whose declaration promises to shift the rectangle into the limit, in the order right, left, bottom, top.

Clamping depends only on where the rectangle lies relative to the limit, so moving the limit, the input and the expected output by the same offset must give a case that is just as valid. I therefore run the whole table once with the limit's corner at (0, 0) and once at (200, 300), using Offsetted from plat::Rect. The alternative is a second set of rows with their own limit, but that repeats the same four situations with numbers that a reader has to work out again. The run at the origin keeps today's checks exactly as they are.

Take {900, 100, 1100, 200}, expected at {800, 100, 1000, 200}. At the origin, a clamp that uses Width() for the right edge gives the expected result. With the corner at (200, 300) the limit is {200, 300, 1200, 1100}, the input is {1100, 400, 1300, 500} and the right answer is {1000, 400, 1200, 500}; the faulty clamp gives {800, 400, 1000, 500} and fails. Likewise {-50, -20, 50, 80} becomes {150, 280, 250, 380}, which must move to {200, 300, 300, 400}, while a clamp to zero leaves it alone.

The table also has no rectangle that should stay where it is. I add {800, 600, 1000, 800}, which touches the right and bottom edges exactly and must come back unchanged under both limits. The rectangle larger than the limit still ends with its top-left corner on the limit's, since both are shifted together. Because each row now runs twice, the failure message has to say which corner was in use. ClampToPage probably meets all of these expectations already, as they follow from its declared behaviour, but that still has to be checked by running the test.

@@ -239,6 +239,9 @@
     // edge and moves left by 100. When a rectangle cannot fit, left and top win, and it sticks out
     // on the right and bottom.
     const plat::Rect limit(0, 0, 1000, 800);
+    // The table is written for a limit at the origin, where the right edge equals the width and left
+    // is zero. The second corner tells the limit's edges from its size and from zero.
+    const plat::Point corners[] = {{0, 0}, {200, 300}};
     struct Case {
         plat::Rect in, out;
     } cases[] = {
@@ -246,11 +249,16 @@
         {{-50, -20, 50, 80}, {0, 0, 100, 100}},
         {{100, 700, 200, 900}, {100, 600, 200, 800}},
         {{-100, -100, 1500, 1500}, {0, 0, 1600, 1600}}, // larger than the limit: top-left on the limit's
-    };
-    for (const Case& c : cases) {
-        // ClampToPage changes the rectangle in place, so it works on a copy of the table's entry.
-        plat::Rect r = c.in;
-        CSelection::ClampToPage(&r, &limit);
-        EXPECT_EQ(r, c.out);
-    }
-}
+        {{800, 600, 1000, 800}, {800, 600, 1000, 800}}, // touching right and bottom: stays
+    };
+    for (const plat::Point& corner : corners) {
+        const plat::Rect placed = limit.Offsetted(corner.x, corner.y);
+        for (const Case& c : cases) {
+            // ClampToPage changes the rectangle in place, so it works on a copy of the table's entry,
+            // moved along with the limit.
+            plat::Rect r = c.in.Offsetted(corner.x, corner.y);
+            CSelection::ClampToPage(&r, &placed);
+            EXPECT_EQ(r, c.out.Offsetted(corner.x, corner.y)) << "limit at " << corner.x << "," << corner.y;
+        }
+    }
+}
